The layer panel tests only use an editor that always names its selected layer, although an editor may leave that question unanswered. Cover that case with clicks on the selected row, so that a panel that loses the row's own mark is caught.

FakeEditor overrides layerViewControllerSelectType and returns its selection member, which starts as LayTypeMiddleGround and is overwritten with the layType of each selection report. The method's return type is std::optional<int>, yet this fake can never produce an empty answer. LayerViewControllerDelegate returns std::nullopt by default and documents that the rows then keep what they show, so an editor that does not override the method is legitimate. A panel that treats the empty answer as zero, for instance, passes with this fake.

I give the fake a switch that is on by default, so a test that does not touch it still gets the selection as its answer. Making selection itself optional looks simpler, but the selection report assigns layType to it, so the first allowed click would fill it again and the panel would get an answer after all. A second fake derived directly from LayerViewControllerDelegate would have to repeat the other overrides just to change one return value.

The new test starts with the foreground row selected and clicks it twice. The first click proposes deselection, so the editor hears "should 0 1" and "did 0 1". With the answer the fake gives today, which is 1 after that report, the panel would mark the foreground row again. With no answer, selectType() should be 0, because the row changes its own selection once the editor allows it.

The second click matters as much as the first. The editor hears "should 1 1" and "did 1 1", and selectType() should be LayTypeForeground again. A panel that mistakes the missing answer for 0 would pass the first check by accident, but it would clear the row after the second click and fail there. Checking the reports as well shows that both clicks reach the editor, so the first result cannot come from a panel that merely dropped its selection. These expectations rest on the documented contracts of the row and the delegate, so the panel itself should need no change.

@@ -46,11 +46,15 @@
         heard.push_back("did " + std::to_string(selected) + " " + std::to_string(layType));
         selection = layType;
     }
-    std::optional<int> layerViewControllerSelectType(LayerViewController*) override { return selection; }
+    std::optional<int> layerViewControllerSelectType(LayerViewController*) override
+    {
+        return answersSelection ? std::optional<int>(selection) : std::nullopt;
+    }
 
     std::vector<std::string> heard;
     int selection = LayTypeMiddleGround;
     int mask = 7;
+    bool answersSelection = true;  // false: the panel's question for the selection stays unanswered
 };
 
 void clickRow(LayerItemView* row)
@@ -146,6 +150,25 @@
     editor.heard.clear();
     PanelTestEvents::click(panel.titleTab(), QPointF(12, 100));
     EXPECT_EQ(editor.heard, (std::vector<std::string>{"tab"}));
+}
+
+// No answer is not "no layer": the row keeps the mark that the click gave it or took from it.
+TEST(LayerPanelTest, WithoutTheEditorsAnswerTheClickedRowKeepsWhatItShows)
+{
+    LayerViewController panel;
+    FakeEditor editor;
+    editor.answersSelection = false;
+    panel.setDelegate(&editor);
+    panel.setSelectType(LayTypeForeground);
+
+    clickRow(panel.row(LayTypeForeground));
+    EXPECT_EQ(editor.heard, (std::vector<std::string>{"should 0 1", "did 0 1"}));
+    EXPECT_EQ(panel.selectType(), 0);
+
+    editor.heard.clear();
+    clickRow(panel.row(LayTypeForeground));
+    EXPECT_EQ(editor.heard, (std::vector<std::string>{"should 1 1", "did 1 1"}));
+    EXPECT_EQ(panel.selectType(), LayTypeForeground);
 }
 
 TEST(LayerPanelTest, ThumbnailsFromAnotherThreadArriveOnTheMainThread)
